Floating-point faults are not described to the translator the way a 32-bit Windows handler expects. An operation that traps on a denormal operand arrives as kFltUnderflow, although the header lists kFltDenormalOperand among the codes we produce. On x86_64 the floatSave area carries the FXSAVE one-bit-per-register tags where two-bit tags belong, so an empty x87 stack reads as eight valid registers, and the last x87 instruction address, opcode and operand address are left zero. Please report denormal operands under their own code, and fill those floatSave words properly, so translators can trust the code and the context. Genuine underflows must still arrive as kFltUnderflow.

The translator receives two things about a floating-point fault: a Windows exception code and a context record with the saved x87 and SSE state. Both are slightly wrong today, and both for the same reason. The handler passes on what Linux hands it, without allowing for the places where Linux and 32-bit Windows describe the same state differently.

The exception code is the first case. WindowsCode switches on si_code, and FPE_FLTUND goes straight to kFltUnderflow. Linux has no separate si_code for a denormal operand, so on x86 the kernel sends FPE_FLTUND both for an unmasked underflow and for an unmasked denormal operand. The header declares kFltDenormalOperand as one of the codes the fault handler produces, yet no case in this switch returns it.

The information that separates the two is still available, because the signal frame holds the state at the fault. The x87 status word and MXCSR use the same low six bits as exception flags, and bit 1 is the denormal flag. The masks sit in the low six bits of the x87 control word, and seven bits higher in MXCSR. An exception that is flagged and not masked is one that can have caused the trap.

Looking at the flag alone would not be enough. The flags are sticky, and a thread that unmasks only underflow can easily have the denormal flag set by an earlier, masked operation. Testing only that flag would then turn genuine underflows into denormal reports. So I compute the flagged and unmasked set first, and I return kFltDenormalOperand only when the denormal bit is in that set.

The choice of unit matters as well. A thread may have x87 flags left over from one computation while the fault comes from an SSE instruction, or the other way round. The saved trap number settles this, since vector 19 is the SIMD floating-point exception and vector 16 is the x87 one. The existing Registers helper already provides Trap(), so I use MXCSR for vector 19 and the x87 words otherwise.

Here is an example with an SSE addition on a thread that has unmasked only the denormal exception. The control value is 0x1E80, and after the fault the saved MXCSR is 0x1E82. Today the result is kFltUnderflow, 0xC0000093. With the new rule the mask bits shifted down are 0x3D, the flags that remain are 0x02, and the result is kFltDenormalOperand, 0xC000008D. If instead only underflow is unmasked and a masked denormal flag is also set, MXCSR is 0x1792, the shifted masks are 0x2F and the pending set is 0x10. That stays kFltUnderflow.

The second case is the floatSave area on x86_64. FillContext builds only three words there: cwd, swd and ftw, all taken from the FXSAVE image. The first two mean the same in both formats, but the third does not. FXSAVE stores one bit per register, set when the register is in use, whereas the older FSAVE layout that floatSave follows stores two bits per register, with 0 for valid, 1 for zero, 2 for special and 3 for empty.

The effect is nearly an inversion. With an empty x87 stack ftw is 0, and read as an FSAVE tag word that says all eight registers hold valid numbers. The correct value is 0xFFFF. After a single fld1 the top of stack is 7 and ftw is 0x80, which read as two-bit tags marks register 3 as special and all the others as valid. The correct tag word is 0x3FFF, where register 7 is valid and the rest are empty.

Expanding the tags needs the register contents, because FXSAVE does not record whether a value is zero or special. It also needs the top-of-stack field from swd, since tags are ordered by physical register while the saved values are ordered from ST(0). A register counts as valid when its exponent is neither zero nor all ones and its integer bit is set. It counts as zero when the exponent and significand are both zero, and every other used register is special, which covers infinities, NaNs and denormals.

Bytes 12 to 27 of the area are also unset today, because the three words cover only the first 12 bytes and the registers start at offset 28. FXSAVE has the last instruction pointer, the opcode and the operand pointer, so I fill those in, using their low 32 bits just as the general registers do. The code selector comes from segCs, which is already set at that point. The 64-bit image does not save a data selector, so that word stays zero rather than getting an invented value. The register values keep their position at offset 28.

I considered reading the state separately inside WindowsCode, but RestoreFloatingPointControl already picks the control word and MXCSR out of both kernel layouts, including the check of the magic value on the 32-bit side. A second copy of that logic would be easy to get wrong later. A small FloatingPointState that reads control, status and MXCSR once per layout serves both uses. The restore keeps its behaviour: it returns early when fpregs is null, clears the x87 exceptions, loads the saved control word, and loads MXCSR with its flags cleared when there is one.

The missing-state cases need to stay harmless. If fpregs is null, the state remains all zero, the pending set is empty and FPE_FLTUND gives kFltUnderflow as before. On a 32-bit kernel frame without the FXSAVE image hasMxcsr is false, so the restore skips ldmxcsr. Everything here runs in the signal handler, so the new code only reads the frame, directly or with std::memcpy, and does arithmetic: it takes no locks and allocates nothing.

For callers, the visible differences are the new code for denormal operands and the corrected floatSave words on x86_64. fault/kt_exception.cc installs TranslateStructuredException and probably maps codes to messages, so it is worth checking that it has an entry for 0xC000008D. The cwd and swd words are deliberately left exactly as they are, with their upper halves zero, so anything that reads them gets the same values.

A test should unmask the denormal exception in MXCSR, add a denormal double, and expect kFltDenormalOperand from the capturing translator. A companion should unmask only underflow with the denormal flag already set and expect kFltUnderflow. On x86_64, a fault taken with an empty x87 stack should show 0xFFFF at offset 8 of floatSave, and one taken after fld1 should show 0x3FFF. An x87 variant of the denormal case would cover the other branch of the pending computation.

@@ -45,6 +45,14 @@
 constexpr uintptr_t kPageFaultWrite = 0x2;
 constexpr uintptr_t kPageFaultFetch = 0x10;
 constexpr int kTrapPageFault = 14;
+constexpr int kTrapSimdFloatingPoint = 19;
+
+// Floating-point exception flags: the same bits in the x87 status word and in
+// MXCSR. The masks are the same bits of the x87 control word, and sit seven
+// bits higher in MXCSR.
+constexpr uint32_t kFloatFlags = 0x3F;
+constexpr uint32_t kFloatFlagDenormal = 0x02;
+constexpr int kMxcsrMaskShift = 7;
 
 struct sigaction g_previous[kSignalCount];
 std::once_flag g_installOnce;
@@ -193,7 +201,76 @@
          (op >= 0xEC && op <= 0xEF);
 }
 
-uint32_t WindowsCode(int sig, const siginfo_t* info, Registers& regs) {
+// Floating-point control and status saved at the fault, read from either
+// layout of the kernel's save area. All zero when the kernel saved none.
+struct FloatingPointState {
+  explicit FloatingPointState(const ucontext_t* uc) {
+    if (uc->uc_mcontext.fpregs == nullptr) return;
+#if defined(__x86_64__)
+    control = uc->uc_mcontext.fpregs->cwd;
+    status = uc->uc_mcontext.fpregs->swd;
+    mxcsr = uc->uc_mcontext.fpregs->mxcsr;
+    hasMxcsr = true;
+#else
+    const auto* legacy = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.fpregs);
+    std::memcpy(&control, legacy, sizeof(control));
+    std::memcpy(&status, legacy + 4, sizeof(status));
+    uint16_t magic = 0;
+    std::memcpy(&magic, legacy + 110, sizeof(magic));
+    if (magic == 0) {  // the FXSAVE image follows, with MXCSR 24 bytes into it
+      std::memcpy(&mxcsr, legacy + 112 + 24, sizeof(mxcsr));
+      hasMxcsr = true;
+    }
+#endif
+  }
+
+  // The exceptions both flagged and unmasked in the unit that trapped. Flags
+  // are sticky, so a masked one may be left over from earlier work.
+  uint32_t Pending(greg_t trap) const {
+    if (trap == kTrapSimdFloatingPoint) {
+      return mxcsr & ~(mxcsr >> kMxcsrMaskShift) & kFloatFlags;
+    }
+    return status & ~static_cast<uint32_t>(control) & kFloatFlags;
+  }
+
+  uint16_t control = 0;
+  uint16_t status = 0;
+  uint32_t mxcsr = 0;
+  bool hasMxcsr = false;
+};
+
+#if defined(__x86_64__)
+// Expands the FXSAVE tags (one bit per register, set when in use) to the FSAVE
+// tag word: two bits each, 0 valid, 1 zero, 2 special, 3 empty. Tags go by
+// physical register, the saved values by distance from the top of the stack.
+uint32_t FullTagWord(fpregset_t fx) {
+  const uint32_t top = (fx->swd >> 11) & 7;
+  uint32_t tags = 0;
+  for (uint32_t physical = 0; physical < 8; ++physical) {
+    uint32_t tag = 3;
+    if ((fx->ftw & (1u << physical)) != 0) {
+      const auto* value = reinterpret_cast<const uint8_t*>(&fx->_st[(physical - top) & 7]);
+      uint64_t significand = 0;
+      uint16_t signAndExponent = 0;
+      std::memcpy(&significand, value, sizeof(significand));
+      std::memcpy(&signAndExponent, value + 8, sizeof(signAndExponent));
+      const uint32_t exponent = signAndExponent & 0x7FFFu;
+      if (exponent == 0 && significand == 0) {
+        tag = 1;
+      } else if (exponent != 0 && exponent != 0x7FFF && (significand >> 63) != 0) {
+        tag = 0;
+      } else {
+        tag = 2;
+      }
+    }
+    tags |= tag << (2 * physical);
+  }
+  return tags;
+}
+#endif
+
+uint32_t WindowsCode(int sig, const siginfo_t* info, Registers& regs,
+                     const FloatingPointState& fp) {
   const int code = info->si_code;
   switch (sig) {
     case SIGSEGV: {
@@ -223,6 +300,8 @@
         case FPE_FLTOVF:
           return kFltOverflow;
         case FPE_FLTUND:
+          // The kernel reports an unmasked denormal operand with this code too.
+          if ((fp.Pending(regs.Trap()) & kFloatFlagDenormal) != 0) return kFltDenormalOperand;
           return kFltUnderflow;
         case FPE_FLTRES:
           return kFltInexactResult;
@@ -263,7 +342,14 @@
     static_assert(sizeof(*uc->uc_mcontext.fpregs) == sizeof(out.extendedRegisters));
     std::memcpy(out.extendedRegisters, uc->uc_mcontext.fpregs, sizeof(out.extendedRegisters));
     const auto* fx = uc->uc_mcontext.fpregs;
-    uint32_t words[3] = {fx->cwd, fx->swd, fx->ftw};
+    // The FSAVE header; the 64-bit image has no data selector, so that is 0.
+    const uint32_t words[7] = {fx->cwd,
+                               fx->swd,
+                               FullTagWord(uc->uc_mcontext.fpregs),
+                               static_cast<uint32_t>(fx->rip),
+                               out.segCs | (static_cast<uint32_t>(fx->fop) << 16),
+                               static_cast<uint32_t>(fx->rdp),
+                               0};
     std::memcpy(out.floatSave, words, sizeof(words));
     for (int i = 0; i < 8; ++i) {
       std::memcpy(out.floatSave + 28 + 10 * i, &fx->_st[i], 10);
@@ -310,26 +396,12 @@
 // the exception flags stay clear, or the fault would be raised again.
 void RestoreFloatingPointControl(const ucontext_t* uc) {
   if (uc->uc_mcontext.fpregs == nullptr) return;
-  constexpr uint32_t kMxcsrFlags = 0x3F;
-#if defined(__x86_64__)
-  uint16_t control = uc->uc_mcontext.fpregs->cwd;
-  uint32_t mxcsr = uc->uc_mcontext.fpregs->mxcsr & ~kMxcsrFlags;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
-  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-#else
-  const auto* legacy = reinterpret_cast<const uint8_t*>(uc->uc_mcontext.fpregs);
-  uint16_t control = 0;
-  std::memcpy(&control, legacy, sizeof(control));
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(control));
-  uint16_t magic = 0;
-  std::memcpy(&magic, legacy + 110, sizeof(magic));
-  if (magic == 0) {  // the FXSAVE image follows, with MXCSR 24 bytes into it
-    uint32_t mxcsr = 0;
-    std::memcpy(&mxcsr, legacy + 112 + 24, sizeof(mxcsr));
-    mxcsr &= ~kMxcsrFlags;
+  const FloatingPointState fp(uc);
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(fp.control));
+  if (fp.hasMxcsr) {
+    const uint32_t mxcsr = fp.mxcsr & ~kFloatFlags;
     asm volatile("ldmxcsr %0" : : "m"(mxcsr));
   }
-#endif
 }
 
 bool InsideSomeModule(uintptr_t pc) {
@@ -353,7 +425,7 @@
   std::memset(&record, 0, sizeof(record));
   ContextRecord32 context;
   FillContext(uc, context);
-  record.code = WindowsCode(sig, info, regs);
+  record.code = WindowsCode(sig, info, regs, FloatingPointState(uc));
   record.flags = 0;
   record.address = static_cast<uint32_t>(regs.Pc());
   const auto faultAddress = reinterpret_cast<uintptr_t>(info->si_addr);
